In the script core benchmark, `runCoreSection` does too much itself. It fills two stores with the same starting value in repeated statements, registers the bare Lua functions, times and prints each row inside its loop, and finally frees the Lua state and both stores by hand in a fixed order. That makes it hard to see what is being compared, and easy to let the two sides drift apart or to forget a release. Please simplify it so that the setup is stated once, cleanup needs no closing statements, and the measurement of a row stands apart. The printed table and the measured work must stay as they are.

`runCoreSection` mixes several jobs in one body. It prepares a store for the step and another for the bare Lua state, registers `setLong` and `getLong`, declares the table rows, times each row on both sides, prints the last stored value and releases everything. None of this is wrong, but the comparison itself, one chunk run through `fnExecute` and the same chunk run with `lua_pcall`, sits in the middle of housekeeping.

The clearest duplication is the store setup. `StepDataHub::newInstance()` followed by `getParamLongs(1)->addLong(0)` appears once for `pcRAZ` and once for `s_pcBareStore`. The two must match, because the chunk in `s_szLongs` writes and reads position 0 of id 1 on both sides. If somebody extends the chunk to another id and prepares only one store for it, the ratio compares different work, and nothing points that out. One function, `newLongStore`, makes the shared starting state a single statement with a comment that says what it is.

The second weakness is the manual release at the end. `lua_close`, then `deleteInstance` for the bare store, then `deleteInstance` for the step's store only run when control reaches the last lines. The return for a plug-in that did not load comes before any store exists, so it leaks nothing today. A later return in the middle of the function, or an exception from a timed call, would skip all three releases.

I use `std::unique_ptr` with a custom deleter for this. The default deleter cannot free a store, because the destructor of `StepDataHub` is private and `deleteInstance` also calls the deletion notices, through which a script step can drop the Lua state it keeps per store. A Lua state likewise has to go through `lua_close`. A single small struct with two overloads of the call operator covers both types, and the typedefs `StorePtr` and `LuaPtr` keep the declarations short. The standard header `<memory>` is the one include this needs.

The order of release deserves care. Local objects are destroyed in reverse order of declaration, so I declare `pcRAZ` first, then `pcBareStore`, then `pcState`. At the end of the function the Lua state closes first, the bare store goes next and the step's store goes last, which is exactly the order of the three closing statements today. The bare state therefore never outlives the store that its registered functions use.

I keep `s_pcBareStore` as a plain pointer that observes the store owned by `pcBareStore`. One alternative is to hand the store to the C functions as a Lua upvalue and drop the global. That is tidier in ordinary code, but it would add an upvalue lookup to every bare `setLong` and `getLong` call, and those calls are what the second row measures. Making the global itself a `unique_ptr` would move the release of the store to program exit unless I reset it by hand, which brings back the closing statement I want to avoid. The pointer is stale once the function returns, just as it is now after `deleteInstance`, and each run of the section assigns it again before any Lua chunk starts.

The row loop becomes a call to `measureRow`, which takes the row, `fnExecute`, the step's store and the Lua state. For that, the unnamed struct behind `astRows` needs a name, so it becomes `Row` with the same three fields in the same order. The table stays inside `runCoreSection`, next to the heading it belongs to. In `measureRow` the configuration text is still built before timing begins, the step is still timed before the bare state, and the lambdas hold the same calls. The raw pointers are taken from their owners outside the timed lambdas, so no smart pointer access enters a measured run.

For the first row the chunk is empty and `nRuns` is 2000. Under the present lines `baConfig` is `<LUAScript></LUAScript>`, `fnExecute` receives it together with `pcRAZ`, and the bare side loads and calls an empty chunk. Under the new lines `measureRow` builds the same bytes, passes the same kind of store pointer and calls `printLine` with the same name, so the row differs only by normal timing noise.

The second row uses `s_szLongs` with `nRuns` 50. Its loop counts `i` from 0 to 999 and stores each value at position 0 of id 1, so a working step leaves 999 there. Today `pcRAZ` starts with the long 0 at that position, and after the rows `getLong` puts 999 into `nLast`. With `newLongStore` the position again starts at 0 and the final line again reports 999. The lines that read and print `nLast` need no change, because `pcRAZ->getParamLongs(1)` works through the smart pointer as well.

I deliberately leave the bodies of `bareSetLong` and `bareGetLong` alone. They belong to the measured side, and the purpose here is to simplify the preparation and release around the measurement. I also do not add a check on the result of `lua_pcall` or a guard for a failed `luaL_newstate`, since either would alter what the section does.

A unit test has little to hold on to, as the output is mostly timings. What is worth checking in a run of the section is that it still prints the heading, the two rows in their present order and the last stored value 999. A run under a leak checker would also confirm that the bare state and both stores are released at the end, and that no store is freed twice.

@@ -4,6 +4,7 @@
 // beside the same chunks in a bare Lua state whose setLong/getLong reach the
 // store directly. Microseconds per run and the step's overhead ratio.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QByteArray>
@@ -23,7 +24,25 @@
 
 const char s_szLongs[] = "for i = 0, 999 do setLong(1, 0, i) local v = getLong(1, 0) end";
 
+// The store behind the bare state's setLong/getLong; runCoreSection owns it.
 StepDataHub* s_pcBareStore = nullptr;
+
+// Stores and Lua states are freed by their own libraries' calls.
+struct Releaser
+{
+    void operator()(StepDataHub* pcStore) const { StepDataHub::deleteInstance(pcStore); }
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+typedef std::unique_ptr<StepDataHub, Releaser> StorePtr;
+typedef std::unique_ptr<lua_State, Releaser> LuaPtr;
+
+// A store as the chunks expect it: id 1 holds one long, 0.
+StorePtr newLongStore()
+{
+    StorePtr pcStore(StepDataHub::newInstance());
+    pcStore->getParamLongs(1)->addLong(0);
+    return pcStore;
+}
 
 int bareSetLong(lua_State* L)
 {
@@ -58,6 +77,27 @@
     std::fflush(stdout);
 }
 
+// One line of the table: a chunk and how often a timing runs it.
+struct Row
+{
+    const char* pszName;
+    const char* pszChunk;
+    int nRuns;
+};
+
+// Times the row's chunk through the step and in the bare state L, and prints both.
+void measureRow(const Row& stRow, FnExecute fnExecute, StepDataHub* pcRAZ, lua_State* L)
+{
+    QByteArray baConfig = QByteArray("<LUAScript>") + stRow.pszChunk + "</LUAScript>";
+    const double dStep = perRun(stRow.nRuns, [&] { fnExecute(baConfig.data(), pcRAZ); });
+    const double dBare = perRun(stRow.nRuns, [&] {
+        luaL_loadstring(L, stRow.pszChunk);
+        lua_pcall(L, 0, LUA_MULTRET, 0);
+        lua_settop(L, 0);
+    });
+    printLine(stRow.pszName, dStep, dBare);
+}
+
 void runCoreSection()
 {
     QLibrary cLib(QStringLiteral(LUMO_SCRIPT_BENCH_PLUGIN));
@@ -67,44 +107,27 @@
         std::printf("script core: %s not loaded\n", LUMO_SCRIPT_BENCH_PLUGIN);
         return;
     }
-    StepDataHub* pcRAZ = StepDataHub::newInstance();
-    pcRAZ->getParamLongs(1)->addLong(0);
-    s_pcBareStore = StepDataHub::newInstance();
-    s_pcBareStore->getParamLongs(1)->addLong(0);
+    // Freed in reverse order: the bare state goes before the store it uses.
+    const StorePtr pcRAZ = newLongStore();
+    const StorePtr pcBareStore = newLongStore();
+    s_pcBareStore = pcBareStore.get();
 
-    lua_State* L = luaL_newstate();
+    const LuaPtr pcState(luaL_newstate());
+    lua_State* L = pcState.get();
     luaL_openlibs(L);
     lua_register(L, "setLong", &bareSetLong);
     lua_register(L, "getLong", &bareGetLong);
 
     std::printf("\nscript core: %-15s %13s %13s\n", "", "step", "bare Lua");
-    const struct
-    {
-        const char* pszName;
-        const char* pszChunk;
-        int nRuns;
-    } astRows[] = {
+    const Row astRows[] = {
         {"execute, empty script", "", 2000},
         {"execute, 1000 setLong/getLong", s_szLongs, 50},
     };
-    for (const auto& stRow : astRows)
-    {
-        QByteArray baConfig = QByteArray("<LUAScript>") + stRow.pszChunk + "</LUAScript>";
-        const double dStep = perRun(stRow.nRuns, [&] { fnExecute(baConfig.data(), pcRAZ); });
-        const double dBare = perRun(stRow.nRuns, [&] {
-            luaL_loadstring(L, stRow.pszChunk);
-            lua_pcall(L, 0, LUA_MULTRET, 0);
-            lua_settop(L, 0);
-        });
-        printLine(stRow.pszName, dStep, dBare);
-    }
+    for (const Row& stRow : astRows)
+        measureRow(stRow, fnExecute, pcRAZ.get(), L);
     long nLast = -1;
     pcRAZ->getParamLongs(1)->getLong(nLast, 0);
     std::printf("%-28s last value stored by the step: %ld\n", "", nLast);
-
-    lua_close(L);
-    StepDataHub::deleteInstance(s_pcBareStore);
-    StepDataHub::deleteInstance(pcRAZ);
 }
 
 const SectionRegistrar s_cRegistrar("core", &runCoreSection);
